In samePlistValue, the "left != right" message is assembled separately for integers, types, list sizes, keys, dates and the fallback comparison. The integer branch also spells out the unsigned types again for each operand, and it tests the 64-bit values in both arms of a conditional. The wording and the signedness rule are therefore harder to check than they should be. Please remove that repetition, so that the message shape and the set of unsigned types are each stated once. Results and mismatch texts must stay exactly as they are, because the codec tests print those texts on failure.

samePlistValue reports six kinds of difference with the same sentence, "left != right": integers, types, list sizes, keys, dates and whatever reaches the final QVariant comparison. Each of them writes its own format string and passes the result to mismatch. Four of them differ only in a leading label, and the integer and fallback messages are identical. Nothing is wrong with the output, but the shape of the message is stated six times, and a change to it in one branch could easily miss another.

The integer branch has a second repetition. isInt lists the four integer meta types, and then ua and ub each list QMetaType::ULongLong and QMetaType::UInt again. The conditional that follows calls toULongLong on both operands in its same-signedness arm and does so once more in its mixed arm. The two arms really differ only in that the mixed one also demands non-negative values, and the reader has to compare them closely to see this.

I want a local lambda, unequal, that takes a label and the two sides, formats them and hands the text to mismatch. Keeping it inside the function lets it capture mismatch, which already stores the text in where and returns false. A function outside samePlistValue would need the where pointer passed at every call, for no gain. A plain label is enough, since each message is the label, the left side, " != " and the right side. The integer and fallback calls pass an empty QString as the label.

Because unequal returns the false that mismatch gives, a branch can say that the values are equal or else report the difference, in one return statement. The PlistUid comparison already has this form with its "uid" text, so I follow a pattern the function uses. The type, list size and key checks keep their if statements, because equality there does not yet settle the answer and the function has to carry on. For dates I also hold the two QDateTime values in locals, since the present code converts each side once for the comparison and again for the message.

For integers, an isUnsigned lambda names the unsigned pair once, and isInt builds on it. The comparison becomes equal toULongLong values, together with either matching signedness or both toLongLong values being non-negative. This is the existing condition with the common test taken out of the two arms, so the truth value is the same for every combination. The comment says that mixed signedness requires the non-negative check "first", which no longer describes the order, so it needs rewording to say that the check applies in addition.

The case worth tracing is a signed -1 against the unsigned 18446744073709551615. Today ua is false and ub is true, so the mixed arm runs, -1 fails the non-negative test, and the text is "-1 != 18446744073709551615". With the new condition, the signedness differs and -1 again fails the non-negative test, so the result is false with the same text. A signed 3 against an unsigned 3 is equal under both forms, because the values match and neither is negative. A list of two elements against a list of three gives "list sizes 2 != 3" either way.

The formatting needs some care, because the compared strings are arbitrary and may themselves contain something like "%2". The present string messages pass both sides to a single arg call, which does not substitute inside text it has just inserted. I keep that property by giving the label and both sides to one arg call with three strings, instead of chaining calls. List sizes become strings through QString::number, which produces the same decimal digits as the integer overload of arg.

The signature and the meaning of where do not change, so the codec tests that print where through qPrintable still read the same text on a failure. Tests for this should pin down the mixed-signedness pair above in both argument orders, one exact text for each label, and a pair of differing strings that contain percent markers. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -200,32 +200,32 @@
             *where = what;
         return false;
     };
+    // One arg() call for all three, so a percent marker inside a value is never substituted.
+    auto unequal = [&](const QString &label, const QString &left, const QString &right) {
+        return mismatch(QStringLiteral("%1%2 != %3").arg(label, left, right));
+    };
     const int ta = a.metaType().id(), tb = b.metaType().id();
-    auto isInt = [](int t) {
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
-               t == QMetaType::ULongLong;
+    auto isUnsigned = [](int t) { return t == QMetaType::UInt || t == QMetaType::ULongLong; };
+    auto isInt = [&](int t) {
+        return t == QMetaType::Int || t == QMetaType::LongLong || isUnsigned(t);
     };
-    // Any two integer types compare by value. Same signedness compares the 64-bit patterns. Mixed
-    // signedness requires both to be non-negative first, so an int -1 never equals the unsigned
-    // maximum.
+    // Any two integer types compare by value, as 64-bit patterns. Mixed signedness also requires
+    // both to be non-negative, so an int -1 never equals the unsigned maximum.
     if (isInt(ta) && isInt(tb)) {
-        const bool ua = ta == QMetaType::ULongLong || ta == QMetaType::UInt;
-        const bool ub = tb == QMetaType::ULongLong || tb == QMetaType::UInt;
-        if (ua == ub ? a.toULongLong() == b.toULongLong()
-                     : (a.toLongLong() >= 0 && b.toLongLong() >= 0 &&
-                        a.toULongLong() == b.toULongLong()))
-            return true;
-        return mismatch(QStringLiteral("%1 != %2").arg(a.toString(), b.toString()));
+        const bool same = a.toULongLong() == b.toULongLong() &&
+                          (isUnsigned(ta) == isUnsigned(tb) ||
+                           (a.toLongLong() >= 0 && b.toLongLong() >= 0));
+        return same || unequal(QString(), a.toString(), b.toString());
     }
     // Outside integers, different types fail at once, so a double 1.0 and an int 1 differ.
     if (ta != tb)
-        return mismatch(QStringLiteral("type %1 != %2")
-                            .arg(QLatin1String(a.metaType().name()),
-                                 QLatin1String(b.metaType().name())));
+        return unequal(QStringLiteral("type "), QLatin1String(a.metaType().name()),
+                       QLatin1String(b.metaType().name()));
     if (ta == QMetaType::QVariantList) {
         const QVariantList la = a.toList(), lb = b.toList();
         if (la.size() != lb.size())
-            return mismatch(QStringLiteral("list sizes %1 != %2").arg(la.size()).arg(lb.size()));
+            return unequal(QStringLiteral("list sizes "), QString::number(la.size()),
+                           QString::number(lb.size()));
         for (qsizetype i = 0; i < la.size(); ++i) {
             QString inner;
             // The inner where text is prefixed with the index, so nesting builds a path such as
@@ -240,9 +240,8 @@
         // QVariantMap keeps its keys sorted, so comparing the key lists checks for the same keys
         // whatever order they were inserted in.
         if (ma.keys() != mb.keys())
-            return mismatch(QStringLiteral("keys %1 != %2")
-                                .arg(ma.keys().join(QLatin1Char(',')),
-                                     mb.keys().join(QLatin1Char(','))));
+            return unequal(QStringLiteral("keys "), ma.keys().join(QLatin1Char(',')),
+                           mb.keys().join(QLatin1Char(',')));
         for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
             QString inner;
             if (!samePlistValue(it.value(), mb.value(it.key()), &inner))
@@ -251,20 +250,17 @@
         return true;
     }
     if (ta == QMetaType::QDateTime) {
-        if (a.toDateTime().toMSecsSinceEpoch() == b.toDateTime().toMSecsSinceEpoch())
-            return true;
-        return mismatch(QStringLiteral("dates %1 != %2")
-                            .arg(a.toDateTime().toString(Qt::ISODateWithMs),
-                                 b.toDateTime().toString(Qt::ISODateWithMs)));
+        const QDateTime da = a.toDateTime(), db = b.toDateTime();
+        return da.toMSecsSinceEpoch() == db.toMSecsSinceEpoch() ||
+               unequal(QStringLiteral("dates "), da.toString(Qt::ISODateWithMs),
+                       db.toString(Qt::ISODateWithMs));
     }
     if (ta == QMetaType::Nullptr)
         return true;
     if (a.metaType() == QMetaType::fromType<PlistUid>())
         return a.value<PlistUid>() == b.value<PlistUid>() || mismatch(QStringLiteral("uid"));
     // The remaining types (bool, double, string, bytes) fall back to QVariant equality.
-    if (a == b)
-        return true;
-    return mismatch(QStringLiteral("%1 != %2").arg(a.toString(), b.toString()));
+    return a == b || unequal(QString(), a.toString(), b.toString());
 }
 
 AlertAnswerer::AlertAnswerer(const QString &press)
